The analysis tests feed the analyser well-formed samples held in memory, so several awkward inputs go unchecked. Please cover these: a path where no file exists, a text file with a WAV name, a response in which a louder resonance sits outside the searched frequency range, and pickups that are out of phase or at unequal levels. The first two must be refused, the frequency search must report the resonance inside its range, and correlation must keep its sign and ignore gain. A wrong answer in any of these would look like a plausible measurement.

The checks around the places I care about use friendly input. The peak search is checked with one tone, where 200 to 245 Hz is expected to give 218 Hz, and the correlation check before the shared-noise case passes the same channel twice and expects 1.0. Both are sound, but an implementation with a real fault could still satisfy them. The gap is in the tests, and I have no evidence that the analyser itself is wrong.

The first gap is invalid input to `load`. Its declaration promises false when a file cannot be decoded, and that is the contract the tool depends on when it describes a written file. I want two refusals: a path with no file behind it, and a file that opens normally but holds text. They probably fail at different stages, the first on opening and the second on parsing, so one does not stand in for the other.

For the text file I write twenty lines of 34 bytes, 680 bytes in all. A canonical WAV header is 44 bytes, so a loader that merely rejects short files would not pass by luck. The stream sits in its own scope so that it is closed before `load` reads the path. I also assert that the flushed stream is good, because if the file could not be created, the second check would silently become a repeat of the missing-file check. Both paths live under `testing::TempDir()`, and the text file is deleted after the check. This needs `<cstdio>`, `<fstream>` and `<string>`.

The second gap is the frequency range of `peakFrequencyHz`. With a lone 218 Hz tone, a search that ignored its bounds and took the strongest peak anywhere would still answer 218 and pass. I therefore build a response with 218 Hz at amplitude 1 and 330 Hz at amplitude 4, both under the same decay. Asked for 200 to 245 Hz, a search without bounds would answer about 330 and fail, while a correct one answers 218. Asking the same samples for 310 to 350 Hz must give 330, which shows that the range decides the result and the order of the tones does not.

I keep the 0.2 Hz tolerance and the stretch from 1.0 to 2.0 seconds that the single-tone check uses. The tones are 112 Hz apart, which is wide compared with the roughly 1 Hz resolution of a one-second stretch, so leakage from the loud tone should not move the quiet one noticeably. Placing the second tone just outside 245 Hz would test the window shape more than the range, so I avoid that.

The third gap is correlation. Two identical channels give 1.0 even if the result loses its sign or is normalised in a way that depends on level. With `noise[0]` against its negation, the cross sum is minus the energy, so the normalised value is -1.0, and an implementation that took a magnitude would return 1.0. With `noise[0]` against a quarter of itself, the cross sum is 0.25 of the energy and the root of the product of the two energies is also 0.25 of it, giving 1.0. Dividing by the mean of the two energies instead would give 0.25 / 0.53125, about 0.47, and identical channels could never reveal that.

These cases belong beside the existing pickup checks, because `noise` and `a` are already there, and the 1.0e-9 tolerance carries over since scaling and negation leave only rounding error. The range check gets its own test, since it concerns neither echoes nor pickups, and so does the refusal of unreadable files.

I considered a wholly silent response or a silent channel as well. Correlation and decay are then a division of zero by zero or a logarithm of zero, and the declarations do not say what should come back. A check there would invent a contract, so I leave silence to a separate decision. The existing expectations and tolerances stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,23 @@
     return { x, x };
 }
 } // namespace
+
+TEST (IrAnalysis, RefusesAFileThatIsNotAWav)
+{
+    IrAnalysis a;
+    EXPECT_FALSE (a.load (testing::TempDir() + "IrAnalysisTests-no-such-file.wav"));
+
+    // text under a WAV name, longer than a WAV header so that its size does not give it away
+    const std::string path = testing::TempDir() + "IrAnalysisTests-text.wav";
+    {
+        std::ofstream file (path, std::ios::binary);
+        for (int line = 0; line < 20; ++line)
+            file << "this is a line of text, not audio\n";
+        ASSERT_TRUE (file.flush().good());
+    }
+    EXPECT_FALSE (a.load (path));
+    std::remove (path.c_str());
+}
 
 TEST (IrAnalysis, ReadsTheDecayOfEachOctaveOfADiffuseTail)
 {
@@ -74,6 +94,23 @@
     EXPECT_NEAR (a.peakFrequencyHz (200.0, 245.0, 1.0, 2.0), 218.0, 0.2);
 }
 
+TEST (IrAnalysis, ALouderResonanceOutsideTheRangeIsIgnored)
+{
+    // the range decides which resonance is followed, not which one is the strongest overall
+    std::vector<double> x (frames);
+    for (size_t n = 0; n < frames; ++n)
+    {
+        const double phase = 2.0 * pi * (double) n / rate;
+        const double decay = std::pow (10.0, -3.0 * (double) n / (2.5 * rate));
+        x[n] = decay * (std::sin (218.0 * phase) + 4.0 * std::sin (330.0 * phase));
+    }
+
+    IrAnalysis a;
+    a.setChannels ({ x, x }, rate);
+    EXPECT_NEAR (a.peakFrequencyHz (200.0, 245.0, 1.0, 2.0), 218.0, 0.2);
+    EXPECT_NEAR (a.peakFrequencyHz (310.0, 350.0, 1.0, 2.0), 330.0, 0.2);
+}
+
 TEST (IrAnalysis, CorrelationOfThePickups)
 {
     auto noise = decayingNoise (2.0, 3);
@@ -85,6 +122,18 @@
     a.setChannels ({ noise[0], noise[0] }, rate);
     EXPECT_NEAR (a.correlation(), 1.0, 1.0e-9);
 
+    // out of phase, then at unequal levels: the sign counts, the gain does not
+    std::vector<double> inverted (frames), quieter (frames);
+    for (size_t n = 0; n < frames; ++n)
+    {
+        inverted[n] = -noise[0][n];
+        quieter[n] = 0.25 * noise[0][n];
+    }
+    a.setChannels ({ noise[0], inverted }, rate);
+    EXPECT_NEAR (a.correlation(), -1.0, 1.0e-9);
+    a.setChannels ({ noise[0], quieter }, rate);
+    EXPECT_NEAR (a.correlation(), 1.0, 1.0e-9);
+
     // half of each channel shared: the middle of the range a tank's two pickups should have
     std::vector<double> left (frames);
     for (size_t n = 0; n < frames; ++n)
